When an opening replaces the page that asked for it, that page is whatever happens to be on top once the scope is settled. If the learner goes back or opens something else while progress loads, the wrong page is closed. A composed or suggested replacement also closes the journey when the journey route is not registered, and a suggested group without unlearned roots opens an empty journey.

Replacements should take the place of the page that was on top when they were asked for. They should stop when that page has left, and keep it when nothing can open.

Two kinds of opening put a journey in place of something. `openLearningJourneyWithRootsAsync` with `replaceRoute` calls `nav->replace`, and `replaceAfterPause` calls `nav->pop()` before it shows the overlay. Both navigator calls act on the top route at the moment they run. Nothing records which page asked, so the code silently assumes that the top route is still that page.

The assumption is weak because the scope is settled first. `resolveScopeArgs` can fetch progress and then wait for the scope sheet, and both suspend the coroutine. During the fetch nothing in this flow covers the page, so the learner can go back or move on. By the time the scope arrives, the top of the stack may have nothing to do with the request.

Take a stack of "/main" with id 1, a groups page with id 2 and a journey with id 3. The learner asks for a composed replacement while progress is absent, then goes back before the fetch finishes. Today `nav->pop()` closes page 2, which asked for nothing, and a new journey follows after the pause. With the asking page remembered as id 3, the flow finds that this id is no longer on the stack, shows no sheet and leaves "/main" and the groups page as they are.

Now take "/main" with id 1 and a journey with id 2, where a page with id 3 is opened during the fetch. Today the pop closes page 3 and keeps journey 2, so the finished journey stays under the new one. What I want is that route 2 is removed, page 3 stays, and the new journey opens above it.

So the asking page has to be captured when the request arrives, before the first suspension, and looked for again when it is to give way. A route id is the right thing to keep. A name cannot tell two "/learning-journey" routes apart, and the comment on `replaceAfterPause` says that a second one on the stack is allowed. The navigator already gives every route an id and can remove a route by it.

I capture `currentPage()` rather than `current()`. The callers that ask for a replacement are screens, and a short-lived sheet above the screen may close while the scope is being settled. Remembering that sheet would make a valid request look abandoned. The consequence is that an overlay which stays open above the page is no longer what gets closed: the page beneath it goes, and the journey opens over the overlay. That matches the intent of replacing a page.

A small value type, `AskingPage`, holds the id and answers where the page is now: on top, covered, gone, or not recorded at all. The last state matters in two cases. A plain push replaces nothing, so it carries an empty `AskingPage`, and so does a request made when there is no navigator or no page. An empty value never counts as gone, so the plain openings behave as they do today.

When the page is on top, I keep the present calls, `pop` and `replace`, instead of using `removeRoute` everywhere. Navigator observers are told of a pop, a replacement and a removal separately, so the ordinary case should go on producing the same notification. It also keeps the rule that the last route is never popped, in which case the new journey opens over it. Only a covered page goes through `removeRoute`.

For a covered page in the `replaceRoute` case, the order is removal first and push second. The registry keeps an object that already exists when its factory is registered again, so pushing a journey while an old journey still holds its controller could probably hand the old controller to the new screen. A route that leaves the stack gives up its objects at once, so removing first avoids this. The removal happens only if the journey route is registered.

I considered blocking input while the scope is being settled. That would hide the learner's own back step, and it would not stop routes opened by other code. Looking the page up again covers both, and it also settles two requests made from the same page during one fetch: the first closes the page, and the second finds it gone and stops.

The check belongs in two places. After the fetch, `resolveScopeArgs` stops before the sheet can come up over an unrelated page. After the scope is settled, the flow checks again, because the stack can also change while the sheet is up. When `openLearningJourneyWithRootsAsync` stops there, `onReturn` does not run, which is right because no journey was opened and so none was left.

Two related losses sit on the same path. `replaceAfterPause` checks only that a navigator exists, so with "/learning-journey" unregistered it closes the asking page and the later push opens nothing. Asking `hasRoute` before the close keeps the page. `replaceLearningJourneyForSuggestion` passes `unlearnedRoots` on even when the list is empty, so the current journey closes in favour of one with no chunks. It should say "لا توجد جذور للتعلم", as the composed flow already does, and leave the journey alone.

The public signatures stay as they are, so callers need no change. Inside, `resolveScopeArgs` and `replaceAfterPause` take the asking page, and `composedTopicGroupScope` takes it with an empty default, because the plain composed opening has nothing to replace. The opening comment describes the replacement as a pop followed by a delayed push, which stops being the whole truth, so it has to be reworded.

Tests should hold back the progress fetch and change the stack before it completes. One case goes back and expects no sheet, no new journey and an untouched stack. Another opens a page and expects only the asking route to disappear from beneath it. Further cases should pin an unregistered route, a suggestion without roots, and the ordinary replacement with the asking page on top, which should end with the same stack as now.

@@ -3,7 +3,9 @@
  * one. Most openings first settle the scope: progress is fetched if absent, the scope sheet
  * appears when some root is already learned, and a choice that matches nothing stops the flow. The
  * scope keys are then merged into one argument map, which reaches the navigator as a push, a
- * replace, or a pop followed by a delayed push. The navigator, the learning service and the
+ * replace, or the closing of the asking page followed by a delayed push. A flow that replaces a
+ * page remembers which one asked, and stops when that page has left the stack before the new
+ * journey could take its place. The navigator, the learning service and the
  * controller are looked up when needed, and the code allows for each being absent.
  */
 #include "app/presentation/learning_journey/learning_journey.open.h"
@@ -29,6 +31,67 @@
 
 QString route() { return QString::fromLatin1(kLearningJourneyRoute); }
 
+// The page whose place a new journey is to take, remembered by its route id. Settling the scope
+// can suspend a flow for long, and the stack may change meanwhile, so the page is looked for again
+// when it is to give way instead of taking whatever is on top by then.
+class AskingPage {
+public:
+    enum class Place { none, onTop, covered, gone };
+
+    // No page gives way: the journey opens over what is there.
+    AskingPage() = default;
+
+    // The page on top at this moment; no page without a navigator or with an empty stack.
+    static AskingPage current() {
+        AskingPage asking;
+        if (auto* nav = platform::Nav::tryInstance()) asking.id_ = nav->currentPage().id;
+        return asking;
+    }
+
+    Place placeIn(const platform::Nav& nav) const {
+        if (id_ == 0) return Place::none;
+        if (nav.current().id == id_) return Place::onTop;
+        const QList<platform::Route> routes = nav.stack();
+        for (const platform::Route& r : routes) {
+            if (r.id == id_) return Place::covered;
+        }
+        return Place::gone;
+    }
+
+    // Without a navigator nothing is known of the page, so it does not count as gone.
+    bool hasGone() const {
+        auto* nav = platform::Nav::tryInstance();
+        return nav && placeIn(*nav) == Place::gone;
+    }
+
+    // Takes the page off the stack; what was opened over it stays.
+    void closeIn(platform::Nav& nav) const {
+        switch (placeIn(nav)) {
+        case Place::onTop:
+            // The last route is never popped; the new journey then opens over it.
+            nav.pop();
+            break;
+        case Place::covered:
+            nav.removeRoute(id_);
+            break;
+        case Place::none:
+        case Place::gone: break;
+        }
+    }
+
+    // Opens the journey in place of the page, which the caller has found not to be gone. A covered
+    // page is removed before the push, so that a journey gives up its controller before the new
+    // one is made, and only when the push can open something.
+    QCoro::Task<QVariant> replaceIn(platform::Nav& nav, const QVariantMap& arguments) const {
+        if (placeIn(nav) != Place::covered) return nav.replace(route(), arguments);
+        if (nav.hasRoute(route())) nav.removeRoute(id_);
+        return nav.push(route(), arguments);
+    }
+
+private:
+    quint64 id_ = 0;
+};
+
 // The inner list is wrapped in a QVariant so that it is appended as one element; streaming a bare
 // list would append its items and flatten the result. Roots a and b become [[a], [b]].
 QVariantList oneChunkPerRoot(const QStringList& roots) {
@@ -37,8 +100,9 @@
     return chunks;
 }
 
-// The scope keys of the map, or none when the journey is not to open.
-QCoro::Task<std::optional<QVariantMap>> resolveScopeArgs(QStringList roots, QString title) {
+// The scope keys of the map, or none when the journey is not to open. That includes an asking page
+// which left while progress was being fetched.
+QCoro::Task<std::optional<QVariantMap>> resolveScopeArgs(QStringList roots, QString title, AskingPage asking) {
     ProgressList progress;
     if (auto* learning = platform::tryFind<LearningService>()) {
         // The fetch result itself is not used: progress is read again from the service afterwards.
@@ -50,6 +114,8 @@
         }
         progress = learning->progress.peek();
     }
+    // Checked before the sheet, which would otherwise come up over a page that asked for nothing.
+    if (asking.hasGone()) co_return std::nullopt;
     LearningJourneyScopeSelection selection = LearningJourneyScopeSelection::newOnly();
     if (groupHasLearnedRoots(roots, progress)) {
         QCoro::Task<std::optional<LearningJourneyScopeSelection>> sheet =
@@ -81,14 +147,18 @@
     return m;
 }
 
-// Closes the journey that asked, shows the overlay for a moment, then opens the new journey on
-// top (a second "/learning-journey" on the stack is allowed).
-QCoro::Task<> replaceAfterPause(QVariantMap arguments) {
-    auto* nav = platform::Nav::tryInstance();
-    if (!nav) co_return;
-    // The pop comes before the overlay and the pause, so the old journey leaves the stack before
+// Closes the page that asked, shows the overlay for a moment, then opens the new journey on top (a
+// second "/learning-journey" on the stack is allowed). Does nothing when the asking page has left
+// already or the journey's route is not registered.
+QCoro::Task<> replaceAfterPause(AskingPage asking, QVariantMap arguments) {
+    auto* nav = platform::Nav::tryInstance();
+    // Checked while the asking page is still there: once it has closed, a push that opens nothing
+    // would leave the learner without either journey.
+    if (!nav || !nav->hasRoute(route())) co_return;
+    if (asking.hasGone()) co_return;
+    // The page closes before the overlay and the pause, so the old journey leaves the stack before
     // the new one is pushed.
-    nav->pop();
+    asking.closeIn(*nav);
     QPointer<QWidget> overlay = GetSnackbars::showLoadingOverlay();
     QCoro::Task<> pause = platform::Clock::current().delay(kReplaceOverlayMs);
     co_await std::move(pause);
@@ -133,14 +203,20 @@
         GetSnackbars::shortSnackbar(QStringLiteral("لا توجد جذور للتعلم"));
         co_return;
     }
-    QCoro::Task<std::optional<QVariantMap>> resolving = resolveScopeArgs(roots, title);
+    // Taken before the first suspension, while the page that asked is still the one on top.
+    const AskingPage asking = replaceRoute ? AskingPage::current() : AskingPage();
+    QCoro::Task<std::optional<QVariantMap>> resolving = resolveScopeArgs(roots, title, asking);
     const std::optional<QVariantMap> scope = co_await std::move(resolving);
     // Looked up only after the scope is settled, since the sheet can keep the coroutine suspended
     // for as long as the learner takes to answer.
     auto* nav = platform::Nav::tryInstance();
     if (!scope || !nav) co_return;
+    // The page may also have left while the sheet was up. No journey opens then, so onReturn does
+    // not run either.
+    if (asking.hasGone()) co_return;
     const QVariantMap arguments = singleJourneyMap(title, roots, *scope);
-    QCoro::Task<QVariant> opened = replaceRoute ? nav->replace(route(), arguments) : nav->push(route(), arguments);
+    QCoro::Task<QVariant> opened =
+        replaceRoute ? asking.replaceIn(*nav, arguments) : nav->push(route(), arguments);
     if (!onReturn) co_return;  // the route stays open; its task is dropped unawaited
     // This completes when the opened route is left, so the callback runs after the journey and not
     // beside it.
@@ -159,12 +235,14 @@
 
 // The scope of a composed group's journey, carrying how it was composed; none without roots
 // (said in a snackbar) or when it cannot be resolved.
-QCoro::Task<std::optional<QVariantMap>> composedTopicGroupScope(QStringList roots, TopicGroupComposeOptions options) {
+// The asking page is given only by a flow that replaces it.
+QCoro::Task<std::optional<QVariantMap>> composedTopicGroupScope(QStringList roots, TopicGroupComposeOptions options,
+                                                                AskingPage asking = {}) {
     if (roots.isEmpty()) {
         GetSnackbars::shortSnackbar(QStringLiteral("لا توجد جذور للتعلم"));
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<QVariantMap>> resolving = resolveScopeArgs(roots, kComposedTitle);
+    QCoro::Task<std::optional<QVariantMap>> resolving = resolveScopeArgs(roots, kComposedTitle, asking);
     std::optional<QVariantMap> scope = co_await std::move(resolving);
     // The options travel as a plain map beside the scope keys, and only when a scope was settled.
     if (scope) scope->insert(QStringLiteral("topicGroupCompose"), options.toJson().toVariantMap());
@@ -184,20 +262,27 @@
 }
 
 QCoro::Task<> replaceLearningJourneyForComposedTopicGroup(QStringList roots, TopicGroupComposeOptions options) {
-    QCoro::Task<std::optional<QVariantMap>> resolving = composedTopicGroupScope(roots, options);
+    // Taken before the first suspension, while the journey that asked is still the page on top.
+    const AskingPage asking = AskingPage::current();
+    QCoro::Task<std::optional<QVariantMap>> resolving = composedTopicGroupScope(roots, options, asking);
     const std::optional<QVariantMap> scope = co_await std::move(resolving);
     // The scope is settled before anything closes, so dismissing the sheet leaves the asking
     // journey in place.
     if (!scope) co_return;
-    QCoro::Task<> replacing = replaceAfterPause(singleJourneyMap(kComposedTitle, roots, *scope));
+    QCoro::Task<> replacing = replaceAfterPause(asking, singleJourneyMap(kComposedTitle, roots, *scope));
     co_await std::move(replacing);
 }
 
 QCoro::Task<> replaceLearningJourneyForSuggestion(ProgressSuggestedGroup group) {
     const QStringList roots = group.unlearnedRoots;
+    // Said before anything closes, so the current journey stays when the group has nothing left.
+    if (roots.isEmpty()) {
+        GetSnackbars::shortSnackbar(QStringLiteral("لا توجد جذور للتعلم"));
+        co_return;
+    }
     // No scope is asked for here: the roots are the group's unlearned ones, and the map carries no
     // scope key.
-    QCoro::Task<> replacing = replaceAfterPause(singleJourneyMap(group.name, roots, {}));
+    QCoro::Task<> replacing = replaceAfterPause(AskingPage::current(), singleJourneyMap(group.name, roots, {}));
     co_await std::move(replacing);
 }
 
